When another client destroys several of our windows at once, the desktop treats the later ones as still alive while the program hears about the first. Closing that first window may activate or unload another that is already destroyed, and the server's errors about it are then not expected. Every window destroyed in the same batch should count as gone before the program is told about any of them.

`close_destroyed_windows` takes the batch from `take_windows_closed_from_outside` and handles one window completely before it looks at the next. `close_destroyed` calls `note_window_gone` and `lost()` for its own window and then calls `m_player->close`, which lets the stage react. During that reaction, the remaining windows of the batch have been destroyed on the server, but on our side none of them is noted or marked as gone yet. The comment above the function promises that nothing is drawn on a destroyed window and that the server's errors about it are passed over quietly. For those remaining windows the promise does not hold yet.

Take a batch of two visible windows with system windows 0x11 and 0x12. Under the present lines, 0x11 is noted and marked, and then it is closed. The stage probably activates the window behind 0x12, and the desktop probably raises it if the box set has the keyboard. That request goes to a destroyed window that was never passed to `note_window_gone`, so its error is not among the expected ones. Under the new lines, both 0x11 and 0x12 are noted and marked before the first `m_player->close`, so an error about 0x12 is already expected.

A second case is worse. Suppose 0x11 is the last visible window and 0x12 is hidden, and both are destroyed. Closing 0x11 ends the program, which probably unloads the window behind 0x12. The second `find_system_window` then returns null, so under the present lines 0x12 is never marked, and its `DesktopWindow` is torn down as if its real window still existed. With the marking done first, the teardown knows that the window is lost.

I split the work into two passes over the same list: the first marks, the second closes. I keep the system window names rather than collecting `DesktopWindow` pointers, because a close can unload any window of the batch and leave such a pointer dangling. The second pass therefore looks each name up again and skips a window that has gone in the meantime, as the present loop does. Moving only `note_window_gone` forward would quiet the errors, but it would leave the second case unsolved, because the teardown depends on `lost()`. The marking moves out of `close_destroyed`, whose remaining lines still read the id before the close and check `find(id)` after it. A batch of one window goes through the same calls in the same order as today, except that it is looked up a second time before it is closed.

The windows are still closed in the order in which the batch names them. A test on X11 should destroy two visible windows before the queue is handled, then check that the program hears both closes and that no error about the second is reported. Another should destroy the last visible window together with a hidden one and check that the program ends cleanly. One thing still has to be checked: `note_window_gone` probably remembers only a few windows, so its limit should cover a batch of realistic size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace tolvane {
 
@@ -172,17 +173,27 @@
 // window destroyed from outside is a window closed: the program hears it as a use of the close
 // box, so the last visible window destroyed ends the program. Nothing is drawn on a destroyed
 // window any more, and what the server says about it is passed over quietly.
+//
+// Several windows can be destroyed together, and closing one of them may activate or unload
+// another. So all of them are marked as gone before the program hears of the first, and each is
+// looked up again when its turn to close comes, for it may have been unloaded by then.
 void Desktop::close_destroyed_windows()
 {
-    for (unsigned long const system_window : take_windows_closed_from_outside())
+    std::vector<unsigned long> const destroyed = take_windows_closed_from_outside();
+    for (unsigned long const system_window : destroyed) {
+        if (DesktopWindow* gone = find_system_window(system_window)) {
+            note_window_gone(system_window);
+            gone->lost();
+        }
+    }
+    for (unsigned long const system_window : destroyed)
         if (DesktopWindow* gone = find_system_window(system_window))
             close_destroyed(*gone);
 }
 
+// Closes a window that is already marked as gone.
 void Desktop::close_destroyed(DesktopWindow& gone)
 {
-    note_window_gone(gone.system_window());
-    gone.lost();
     std::uint32_t const id = gone.id();
     m_player->close(gone.window());
     if (!m_stage->ended() && find(id))
